Drawing a mesh whose source lies in the destination plane copies the source area on every draw, even when the source and destination rectangles share no pixel. Such draws should need no copy, nor return 0 when one cannot be made. Pictures must stay the same.

In mesh_draw, the source pixels always come through SourcePixels. When source and destination are different planes, it gives a view of the source plane itself. When they are the same plane, it copies m.src_area first, so that cells never sample pixels that were already drawn. That is necessary when the two rectangles overlap. A script that keeps its texture in one part of a plane and draws the mesh in another part pays for the copy as well, although the draw never writes to a source pixel. If the copy cannot be made, pixels.ok() is false and the draw returns 0 for no good reason.

The test I need is whether src equals dst and the intersection of m.src_area and m.dst_area is empty. In that case dst_view already describes the right memory, and the lookup tables can be built from it, because they only need row pointers and a pixel size. I decide this in mesh_draw rather than in SourcePixels, because SourcePixels receives only the source area and does not know where the caller will write. SourcePixels has no default constructor, so I hold it in a std::optional and construct it only when the draw needs it. sv then refers to either view, and both outlive the loops.

Take a 32-bit plane with the destination area at columns 0 to 320, the source area at columns 320 to 640, and both at rows 0 to 240. Today each draw copies 320 × 240 × 4 = 307200 bytes. With the change, the intersection has left 320 and right 320, so it is empty and nothing is copied. If the source starts at column 312 instead, the intersection is 8 columns wide and the copy is still made.

The tables keep every sampled position inside m.src_area, so reading in place gives the same pixels. One difference remains: if a script thread writes source pixels during the draw, the cells can now see those writes, as they already can with two separate planes. A test should compare a same-plane draw with the equivalent two-plane draw, once for rectangles that only touch and once for rectangles that overlap by a few columns.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gfx/effects/effect_mesh.h"
 #include "gfx/effects/effects.h"
@@ -114,12 +115,19 @@
   if (!bytes.data()) return 0;
   std::memcpy(pts.data(), bytes.data(), bytes.size());
 
-  // If the source is the destination plane, SourcePixels reads from a copy, so cells never sample
-  // pixels that were already drawn.
-  const SourcePixels pixels(*src, *dst, m.src_area);
   const PixelView dst_view = plane_view(*dst);
-  if (!pixels.ok() || !dst_view.base) return 0;
-  const PixelView& sv = pixels.view();
+  if (!dst_view.base) return 0;
+  // A source area in the destination plane that shares no pixel with the cells is not changed by
+  // the draw, so it is read in place (edges are half-open: areas that only touch share nothing).
+  // Otherwise, if the source is the destination plane, SourcePixels reads from a copy, so cells
+  // never sample pixels that were already drawn.
+  const bool in_place = src == dst && intersect(m.src_area, m.dst_area).empty();
+  std::optional<SourcePixels> pixels;
+  if (!in_place) {
+    pixels.emplace(*src, *dst, m.src_area);
+    if (!pixels->ok()) return 0;
+  }
+  const PixelView& sv = in_place ? dst_view : pixels->view();
   // Lookup tables for positions k in 0..2047 hold the source column's byte offset and the row
   // pointer, with k·w >> 11. Example: w 320, k 1024 gives column 160.
   std::vector<int64_t> columns(2048);
